What the program does at start-up is decided by the saved settings Startup and CheckDefault. A shortcut or a script that wants one start to behave differently has to change those settings first, because an option such as "-nohome" is accepted and has no effect.

Please honour three command-line options for a single start, written with '-' or '/' in any case, alone or together. "-nohome" leaves the first tab blank, "-home" opens the home page, and "-nodefaultcheck" skips the default-browser check. If both home options are given, the last one wins. Saved settings and starts without these options must behave as before.

RunStartupActions receives the command-line argument, but it uses the argument in only two ways: IsAutomationStart looks for a start by COM, and ChooseStartPage looks for an address. The start page otherwise follows Startup, and the default-browser check depends on CheckDefault alone. An argument such as "-nohome" is neither an address nor an automation start, so the call passes Startup and Homepage exactly as it would for an empty argument. The word is silently ignored.

This matters most for starts that nobody is watching. RunDefaultBrowserCheck can ask the user a question, and SignalStartupDone runs only after it, so a script or a benchmark that waits for the start-up event can wait on that question. The only remedy today is to change CheckDefault in the settings, which also affects ordinary starts.

The start page already has most of what I need. ChooseStartPage takes the startup choice as a parameter, and its default branch leaves the page with no address and no tabs to reopen. I can therefore express "-nohome" as a value that lands in that branch, NoStartPage, which is -1, and "-home" as 1, the value that means the home page. The function keeps its signature and its results. I only add a comment to the default branch, so that a reader knows that a named value relies on it.

The alternative is to recognise the options inside ChooseStartPage itself. I decide against it because that function has a clear contract: an address wins, and otherwise the startup number decides. A test may well call it with an option as the argument and expect the number to be obeyed. Translating the options before the call leaves that contract alone, and it also gives the default-browser option a natural place, since that option has nothing to do with the page.

ReadStartOptions does the translation. It starts from the value of Startup and from a check that is not skipped, so an argument without a known option yields the present behaviour. The argument holds everything after the program's name, spaces included, so I split it at white space, and several options can stand together. IsOption requires '-' or '/' as the first character and compares the rest with lstrcmpiA, which ignores case. Unknown words are passed over, as they are today.

An address must not be searched for options. A file path may contain spaces, and a path such as "C:\pages\draft -home copy.htm" has a word in it that looks exactly like an option. ReadStartOptions therefore returns the untouched defaults as soon as IsAddressArgument accepts the argument. The reverse combination, an option followed by an address, begins with '-' and does not count as an address today. It stays that way: with "-nohome" in front, the address word matches no option and nothing is opened.

Take the argument "-nohome" with Startup at 1 and CheckDefault on. At present ChooseStartPage is called with 1, so the home page is typed into the address box, and then the check runs. With the options read first, StartPage is -1, the page has an empty Address and ReopenLastTabs is false, so the first tab stays blank. The check still runs, because nothing in the argument asks to skip it.

Now take "/HOME -nodefaultcheck" with Startup at 2. At present the last tabs are reopened and the check follows if CheckDefault is on. With the options, StartPage becomes 1 and SkipDefaultCheck becomes true, so the home page opens and RunDefaultBrowserCheck is not called. If the argument is "-home -nohome", both assignments happen in order and the last one leaves -1. A start by COM keeps its blank tab, because the IsAutomationStart test still comes before the call to ChooseStartPage.

I leave out an option that reopens the last tabs. The program writes those addresses at exit only when Startup is 2, and with that setting they are reopened anyway, so under any other setting the option would find nothing. The same rule has a consequence for the new options: with Startup at 2, a run started with "-nohome" still saves its own tabs at exit, and they replace the earlier ones. That is how any run behaves under this setting, and I do not change it. What happens to an option when another instance is already running is decided before these actions, probably in the hand-over code, and still has to be checked.

A test should start the program with each option and look at the state once the start-up event is set: a blank first tab for "-nohome" with Startup at 1, and the home page for "-home" with Startup at 0. It should also cover upper case, the '/' prefix, two options together, and both orders of the home options. A file whose path contains " -home " should still open as a file. For "-nodefaultcheck", the event should arrive without a question even when CheckDefault is on and another browser is the default. Finally, an unknown option should give the same start as no argument.

@@ -1,4 +1,12 @@
 // The start-up actions.
+//
+// Options on the command line change them for one start and write no setting. An option is a word
+// that begins with '-' or '/', in any case; unknown words are ignored, and an argument that is an
+// address is not searched for options:
+//   -nohome          the first tab stays blank, whatever the setting Startup says
+//   -home            the first tab opens the home page, whatever the setting Startup says
+//   -nodefaultcheck  the default-browser check does not run, even when CheckDefault is on
+// Of -nohome and -home the last one counts.
 #include "shell/MainWindowStartup.h"
 
 #include "chrome/Bars.h"
@@ -18,7 +26,19 @@
 #include "base/Settings.h"
 #include "base/TextConvert.h"
 
+#include <sstream>
+
 namespace {
+
+// Start pages as the setting Startup numbers them; NoStartPage is a number it gives no meaning to.
+constexpr int NoStartPage = -1;
+constexpr int HomeStartPage = 1;
+
+// What this one start does: the settings, as far as no option on the command line overrides them.
+struct TStartOptions {
+    int StartPage = Startup;
+    bool SkipDefaultCheck = false;
+};
 
 // The first tab navigates as if the user had typed the address into the address box.
 void TypeIntoAddressEdit(const std::string& address) {
@@ -34,6 +54,30 @@
         ImportIEFavorites(root);
     } catch (const TOleError&) {
     }
+}
+
+// Whether the word is the option `name`, written "-name" or "/name" in any case.
+bool IsOption(const std::string& word, const char* name) {
+    if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
+    return lstrcmpiA(word.c_str() + 1, name) == 0;
+}
+
+// An address may contain spaces, and a word in it that looks like an option is part of the address.
+TStartOptions ReadStartOptions(const std::string& argument) {
+    TStartOptions options;
+    if (IsAddressArgument(argument)) return options;
+    std::istringstream words(argument);
+    std::string word;
+    while (words >> word) {
+        if (IsOption(word, "nohome")) {
+            options.StartPage = NoStartPage;
+        } else if (IsOption(word, "home")) {
+            options.StartPage = HomeStartPage;
+        } else if (IsOption(word, "nodefaultcheck")) {
+            options.SkipDefaultCheck = true;
+        }
+    }
+    return options;
 }
 
 void SignalStartupDone() {
@@ -61,7 +105,7 @@
     case 2:
         page.ReopenLastTabs = true;
         break;
-    default:
+    default: // NoStartPage, or a setting without a meaning: open nothing
         break;
     }
     return page;
@@ -78,11 +122,13 @@
     LoadSearchEngineIconsFromCache();
     RegisterFileTypeFilter();
     // A start by COM leaves the first tab blank for its client, which navigates it.
-    const TStartPage page = IsAutomationStart(argument) ? TStartPage() : ChooseStartPage(argument, Startup, Homepage);
+    const TStartOptions options = ReadStartOptions(argument);
+    const TStartPage page =
+        IsAutomationStart(argument) ? TStartPage() : ChooseStartPage(argument, options.StartPage, Homepage);
     if (page.ReopenLastTabs) RestoreLastTabs();
     if (!page.Address.empty()) TypeIntoAddressEdit(page.Address);
     OpenRememberedSidebarPane();
-    if (CheckDefault) RunDefaultBrowserCheck(MainWindow);
+    if (CheckDefault && !options.SkipDefaultCheck) RunDefaultBrowserCheck(MainWindow);
     SignalStartupDone();
 }
 
